The idle screen layout states the vertical gaps of its centre block twice: once in the sum that gives `block_height`, and again in the steps that place the prompt, the code and the ring. A comment has to warn that a gap changed in one place must also change in the other, or the block and its panel stop matching. Please rework `idle_layout()` so that each of those gaps is stated once and measuring is clearly separate from placing. The signature, and the positions, sizes and texts it returns, must stay as they are today.

`idle_layout()` is one long function that does two kinds of work in turn. It fixes texts and sizes, and it turns those sizes into positions. The two are interleaved: the centre block is measured and placed, then the address line is measured and placed, then the hints. Nothing but reading order tells a maintainer which lines may depend on which.

The part that really costs something is the centre block. `l.block_height` is a hand-written sum of 3 units, the prompt's ascent, the digit height, 4 units and two ring radii. A few lines later the same quantities appear again as steps, from `l.top` to `l.prompt_baseline`, `l.code_baseline` and `l.ring_y`. The comment above the sum admits that the two must mirror each other, and nothing in the code enforces it.

An example shows what goes wrong. In a 1600 by 900 window the unit is 16 and the margin is 56. Assume a prompt ascent of 35, a digit height of 190 and a ring radius of 54.4. The sum gives a height of 445.8, so `l.top` is 227.1 minus 24, which is 203.1. That is above the minimum of 168, so it stands. The steps then give baselines at 238.1 and 476.1 and a ring centre at 594.5. The ring's lower edge is at 648.9, which is exactly the top plus the height.

Now suppose someone widens the gap above the code from 3 to 4 units, but only in the step for `l.code_baseline`. The ring's lower edge moves to 664.9, while the top plus `l.block_height` still says 648.9. The panel comes out 16 pixels short, and the block is also centred on the wrong height. It compiles cleanly, and the result looks almost right, so it is an easy mistake to miss.

The cure is to let the steps themselves produce the height. If the placement is a function of its starting position, running it from 0 and taking the ring's lower edge gives the height of the block. Running it again from the real top gives the final positions. Both runs execute the same lines, so the two results cannot drift apart. In the example the run from 0 puts the prompt at 35, the code at 273 and the top of the ring at 337, and it returns 445.8. The second run, from 203.1, gives the same three positions as today.

I could instead name the two gaps as constants and use them in both the sum and the steps. That would cover a changed number, but not an added element or a reordered one, because the structure would still be written twice. Another option is to store offsets from one run and add `l.top` to each of them. That is a single pass, but it changes the order of the float additions and could move a baseline by a rounding error. Since the results have to stay as they are, I prefer the second run, which costs only two more font metric calls and a few additions.

Rounding needs attention in the height as well. If `place_block()` returned `l.ring_y + l.ring_radius`, the radius would be added twice in separate operations, while today's sum adds `2 * l.ring_radius` in one. So I keep the ring's upper edge in a local, add one radius to it for `l.ring_y`, and add twice the radius to it for the return value. The only other difference is that the ascent now comes before the 3 units, and swapping the two operands of a float addition does not change the result. Starting from 0 adds nothing either.

With placement in its own function, the rest falls into the same pattern, and it is worth finishing the separation instead of leaving one helper inside a long body. `measure_frame()` sets the unit and the sizes that do not depend on the content. `measure_block()` sets the texts and sizes of the prompt, code and ring. `measure_bottom()` does the same for the address and the hints, and `place_bottom()` gives those their baselines. What remains of `idle_layout()` is the sequence of these steps, the room width and the choice of the top.

The bottom has a smaller case of the same repetition. `l.address_baseline` is `H - l.margin`, and the baseline of the last hint starts from a second copy of that expression. In `place_bottom()` the hint starts from `l.address_baseline` itself, so the dependency is explicit and the value is identical. The loop that stacks earlier hints 1.4 hint sizes apart stays as it is. If there are no hints, it simply does not run.

The shrinking rule is also written twice in different forms. The code uses a conditional expression, and the address uses an `if` with a multiplying assignment, but both mean that an overflow reduces the size in proportion. `shrink_to_fit()` expresses it once. In the 1600 pixel window the room is 1488 wide and the address size starts at 44.8. If the line measures 1860 pixels at that size, the factor is 0.8, and both the present lines and the helper give 35.84. A text exactly as wide as the room keeps its size in both forms.

An empty code or a window with a zero side needs no special handling. The width of an empty text should be 0, which is not greater than the room, so the helper returns the size without dividing. This is the same outcome as the present comparison. The pixel floors are unaffected too: at 400 by 225 the unit is 4, so the prompt keeps its 13 pixels, the address line starts from 12 and the hints keep 11.

The order of the steps matters in one respect. `place_block()` reads `prompt_size`, `code_size` and `ring_radius`, so it must run after `measure_block()`. The first run also leaves provisional baselines in the layout, measured from 0. The second run overwrites all three of them before the function returns, so a caller never sees them. I think a short comment at the two calls is enough to explain why the function runs twice.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. The idle screen calls `idle_layout()` with its fonts, the window size and the content, and that call stays valid as written. The comment at the top of the file describes the order of work, so it should now describe the steps and the double placement. The warning about mirrored terms goes away, because there is no longer a second copy to keep in step.

For tests, the useful property to pin down is that `l.ring_y + l.ring_radius` equals `l.top + l.block_height` within float tolerance. It should be checked at a large size such as 1920 by 1080 and at 400 by 225, where the pixel floors apply. It would also be worth checking that `l.prompt_baseline` lies below `l.top`, which would fail if the second placement were ever dropped. The existing expectations for sizes and texts should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns idle content into strings, sizes and baselines without drawing anything. Nearly all sizes
  * are multiples of the window unit, many with a pixel floor that keeps small windows readable.
- * idle_layout() first fixes the text and its size, since the height of the centre block depends on
- * them, then places the block from the top down and the address and hints from the bottom up.
+ * idle_layout() runs in steps: the measure functions fix texts and sizes, and the place functions
+ * turn those into positions. The centre block is placed from the top down, and twice: from 0, which
+ * gives its height, and then from its real top. The address and hints are placed from the bottom
+ * up.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,13 @@
 // A colon marks an IPv6 literal; without brackets its last group would run into the port.
 std::string with_port(std::string_view host, std::uint16_t port) {
   return has_colon(host) ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// The size at which the text is no wider than max_width. Overflow shrinks it in proportion: 1000
+// pixels wide in a room of 800 gives 0.8 x size.
+float shrink_to_fit(const text::Face& face, std::string_view s, float size, float max_width) {
+  const float width = face.width(s, size);
+  return width <= max_width ? size : size * (max_width / width);
 }
 
 // With extra hosts present, the first one without a colon wins, else the first of them; the main
@@ -102,24 +111,27 @@
   return {std::string(kEnter), fmt::format("{}, open {} in a browser", title, url)};
 }
 
-IdleLayout idle_layout(const text::Fonts& fonts, float W, float H, const IdleContent& c) {
-  IdleLayout l{};
-  const text::Face& regular = fonts.regular;
-  const text::Face& bold = fonts.bold;
+namespace {
+
+// The unit, which every later step reads, and the sizes that do not depend on the content.
+void measure_frame(const text::Face& bold, float W, float H, IdleLayout& l) {
   const float u = draw::unit(W, H);
   l.unit = u;
   l.margin = 3.5f * u;
   l.shadow = std::max(0.12f * u, 1.0f);
-  const float room_width = W - 2 * l.margin;
   l.room_size = 5 * u;
   l.room_baseline = l.margin + bold.ascent(l.room_size);
   l.notice_size = std::max(2.2f * u, 11.0f);
-
+}
+
+// Texts and sizes of the centre block: prompt, code and ring. The height of the block depends on
+// them, so they are fixed before place_block() runs.
+void measure_block(const text::Fonts& fonts, const IdleContent& c, float room_width,
+                   IdleLayout& l) {
+  const text::Face& regular = fonts.regular;
+  const float u = l.unit;
   l.grouped_code = group_code(c.code);
-  const float code_width = bold.width(l.grouped_code, 17 * u);
-  // Shrinks the code in proportion to its overflow: 1000 pixels wide in a room of 800 gives 0.8 x
-  // 17 units.
-  l.code_size = code_width <= room_width ? 17 * u : 17 * u * (room_width / code_width);
+  l.code_size = shrink_to_fit(fonts.bold, l.grouped_code, 17 * u, room_width);
   l.countdown = countdown_text(c.secs_left);
   l.countdown_size = std::max(1.9f * u, 11.0f);
   l.ring_thickness = std::max(0.6f * u, 2.0f);
@@ -128,38 +140,62 @@
       std::max(regular.width("0:00", l.countdown_size) / 2 + l.ring_thickness + 3, 3.4f * u);
   l.prompt_size = std::max(2.8f * u, 13.0f);
   l.prompt = regular.fit(kPrompt, l.prompt_size, room_width);
-
-  // These terms mirror the steps from top to ring_y below, making the ring's lower edge equal top
-  // + block_height. A gap changed in one place must change in the other, or the block and its
-  // panel no longer match.
-  l.block_height = 3 * u + regular.ascent(l.prompt_size) + bold.digit_height(l.code_size) + 4 * u +
-                   2 * l.ring_radius;
-  // Sits 1.5 units above centre, but never so high that it enters the strip kept for the room
-  // name.
-  l.top = std::max((H - l.block_height) / 2 - 1.5f * u, 7 * u + l.margin);
-  l.prompt_baseline = l.top + regular.ascent(l.prompt_size);
-  l.code_baseline = l.prompt_baseline + 3 * u + bold.digit_height(l.code_size);
-  l.ring_y = l.code_baseline + 4 * u + l.ring_radius;
-
+}
+
+// Steps down from `top` through prompt, code and ring, and returns the ring's lower edge. Started
+// from 0, that edge is the height of the block, so the gaps are stated only here.
+float place_block(const text::Fonts& fonts, float top, IdleLayout& l) {
+  const float u = l.unit;
+  l.prompt_baseline = top + fonts.regular.ascent(l.prompt_size);
+  l.code_baseline = l.prompt_baseline + 3 * u + fonts.bold.digit_height(l.code_size);
+  const float ring_top = l.code_baseline + 4 * u;
+  l.ring_y = ring_top + l.ring_radius;
+  return ring_top + 2 * l.ring_radius;
+}
+
+// Texts and sizes of the address line and the hints. A long address line shrinks, so that none of
+// it is lost; a long hint is cut with an ellipsis.
+void measure_bottom(const text::Fonts& fonts, const IdleContent& c, float room_width,
+                    IdleLayout& l) {
+  const text::Face& regular = fonts.regular;
+  const float u = l.unit;
   l.address_line = address_line(c);
-  l.address_size = std::max(2.8f * u, 12.0f);
-  const float address_width = regular.width(l.address_line, l.address_size);
-  if (address_width > room_width) {
-    l.address_size *= room_width / address_width;
-  }
-  l.address_baseline = H - l.margin;
+  l.address_size = shrink_to_fit(regular, l.address_line, std::max(2.8f * u, 12.0f), room_width);
 
   l.hint_size = std::max(2.0f * u, 11.0f);
   for (const auto& line : hint_lines(c)) {
     l.hints.push_back(regular.fit(line, l.hint_size, room_width));
   }
-  // The last hint sits just above the address line and earlier ones stack upward: of two hints,
-  // the first is 1.4 hint sizes higher.
-  const float last = (H - l.margin) - regular.ascent(l.address_size) - 1.2f * u;
+}
+
+// Steps up from the bottom margin. The last hint sits just above the address line and earlier ones
+// stack upward: of two hints, the first is 1.4 hint sizes higher.
+void place_bottom(const text::Face& regular, float H, IdleLayout& l) {
+  l.address_baseline = H - l.margin;
+  const float last = l.address_baseline - regular.ascent(l.address_size) - 1.2f * l.unit;
   for (std::size_t i = 0; i < l.hints.size(); ++i) {
     l.hint_baselines.push_back(last -
                                1.4f * l.hint_size * static_cast<float>(l.hints.size() - 1 - i));
   }
+}
+
+}  // namespace
+
+IdleLayout idle_layout(const text::Fonts& fonts, float W, float H, const IdleContent& c) {
+  IdleLayout l{};
+  measure_frame(fonts.bold, W, H, l);
+  const float room_width = W - 2 * l.margin;
+
+  measure_block(fonts, c, room_width, l);
+  // The first run only yields the height; the second one overwrites its positions.
+  l.block_height = place_block(fonts, 0, l);
+  // Sits 1.5 units above centre, but never so high that it enters the strip kept for the room
+  // name.
+  l.top = std::max((H - l.block_height) / 2 - 1.5f * l.unit, 7 * l.unit + l.margin);
+  place_block(fonts, l.top, l);
+
+  measure_bottom(fonts, c, room_width, l);
+  place_bottom(fonts.regular, H, l);
   return l;
 }
 
